A cloud card's byline can waste its space or leave something out. A blank user name counts as the author, so the username is never tried, and a photo without a title or filename can end up with a title of spaces. An empty main city hides the city that was sent. A memory titled after its city names the city again underneath. Blank names and cities should give way to the next choice, author and place should appear without surrounding white space, and the byline should not repeat the title or itself.

The title and byline of a card are put together at the end of FeedCard::build from optional texts the service sends: the user's name and username, mainCity and city, a date label and a match percentage. Each text is judged by whether it is present or empty, and never by whether it says anything. The only repetition that is checked is the author against the title. Both rules are too narrow for text that people type, and the result is what a reader sees under every picture.

The author comes from authorOf, which returns the first of name and username that is present and has at least one byte. A name of two spaces passes that test, so the username is never reached. When the record has no usable title or filename and the card is a photo, title_ then takes the author unchanged, and the card's title is two spaces. The fallback to "照片" does not help, because value_or only acts when there is no author at all.

The place has a different gap. The conditional picks mainCity whenever it is present, even when it is an empty string, and joined then drops the empty part. A record with an empty mainCity and a filled city therefore shows no place, although a perfectly good one was sent. Nothing in the code marks this as intended. By contrast, the comments on the title and on the time start say outright that those two do not fall back.

The repetition problem is most visible on memories. A memory named after its city is a natural thing to have, and its byline then names the city a second time directly below the title. The author is guarded against this by author != card.title_, but that is a byte comparison between a trimmed title and an untrimmed author. A title "guest" and a name "guest " count as different, and the byline repeats the name with a stray space.

Take a memory titled "上海" by the user "guest", with mainCity "上海" and a timeStart of 2024-05-01T08:30:00Z labelled in UTC. Today the author differs from the title, the place is not compared with anything, and byline_ becomes "guest · 上海 · 2024.05.01". With the place held to the same rule as the author, it becomes "guest · 2024.05.01". The title already carries the city, so nothing is lost.

Now take a photo with no title and no filename, a name of two spaces, the username "guest7", an empty mainCity, the city "杭州", and neither a date nor a match. Today the title is two spaces, the author is suppressed because it equals that title, the place is empty, and the byline is empty too. The card says nothing even though the record holds two useful texts. Afterwards the title is "guest7" and the byline is "杭州".

Author and place need the same thing: the first candidate that holds more than white space, in trimmed form. I want one helper for that, firstWritten, with authorOf and a new placeOf as thin users of it. It returns a plain std::string, where empty means that there is none. An optional would add a second way to say the same thing, and the code that builds the byline already skips empty parts. The account's displayName follows the same principle, since it trims the user's name and falls back to the e-mail when nothing is left.

For trimming I use ostrel::Text::trimmed, which the title already goes through. It knows the Unicode white space characters, including the ideographic space, which matters for names typed with a Chinese input method. A hand-written ASCII check would miss that one. The function returns a new string, so author and place become owned strings in build, and the views handed to the byline refer to locals that outlive the call.

For repetition I could add another comparison at the call, next to the one for the author. That would still miss an author and a place that are equal to each other, and each further part would need its own condition. It is simpler to give the title to the function that joins the parts. It then has one rule: a part is left out when it is empty, when it repeats the title, or when it repeats a part already shown. I rename joined to bylineUnder because it is no longer a neutral join.

The comparison should be ostrel::Text::equivalent and not ==. File names and typed text can hold the same accented letter in composed or decomposed form, and a reader sees no difference between the two. Equal bytes still count as equal, so every author that is suppressed today stays suppressed. I do not want to ignore letter case as well: "Nice" as a place and "nice" as a title may mean different things, and dropping one on that basis would be a guess.

The rule covers all four parts, including the date. A memory titled "2024.05.01" whose own label is "2024.05.01" loses the date from its byline, which is what I want, because the title already says it. A title such as "2024.05.01 散步" is not equivalent to the label, so the date stays. Only whole parts are compared. A title that merely contains the city keeps the city in the byline, since a substring test could hide a short place name by accident.

Several things keep their behaviour. The order is still author, place, date, match, with the same separator between them. A title that is present but blank still does not fall back to the filename; it goes on to "回忆" for a memory and to the author or "照片" for a photo. A photo titled by its author still does not repeat that author below. Records whose names and cities are clean and whose byline parts are all distinct from the title and from each other give the same byline as before.

The cost is small. Each card trims at most four short strings and makes a few comparisons over at most four parts, with one small vector for the parts already shown. Cards are built off the GUI thread by the feed loader, and the text functions may be called from any thread, so there is no new threading concern. The only new include is <algorithm>, for std::ranges::any_of.

Tests should pin the two examples above with an explicit zone. They should also cover a name with surrounding spaces against an equal title, an author equal to the place under a different title, a title that only contains the city, and a blank name with no username, which must give "照片" for an untitled photo. An accented city in decomposed form under a composed title would fix the choice of equivalent. Existing expectations probably use distinct titles and places, but any that spell out a repeated city have to be checked against the new rule.

@@ -11,6 +11,7 @@
 #include "pelorin/kit/Background.hpp"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,17 +47,32 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// The first of the user's name and username that is present and not empty.
-std::optional<std::string_view> authorOf(const CardFields& card) {
+// The first of `texts` that is present and holds more than white space, trimmed; empty when
+// there is none.
+std::string firstWritten(std::initializer_list<std::optional<std::string_view>> texts) {
+  for (const std::optional<std::string_view>& text : texts) {
+    if (!text) {
+      continue;
+    }
+    std::string written = ostrel::Text::trimmed(*text);
+    if (!written.empty()) {
+      return written;
+    }
+  }
+  return {};
+}
+
+// The user's name, or else the username; empty when neither says anything.
+std::string authorOf(const CardFields& card) {
   if (!card.user) {
-    return std::nullopt;
-  }
-  for (const std::optional<std::string_view>& name : {card.user->name, card.user->username}) {
-    if (name && !name->empty()) {
-      return name;
-    }
-  }
-  return std::nullopt;
+    return {};
+  }
+  return firstWritten({card.user->name, card.user->username});
+}
+
+// The main city, or else the city; empty when neither says anything.
+std::string placeOf(const CardFields& card) {
+  return firstWritten({card.mainCity, card.city});
 }
 
 // Which card a record makes, and under which identifier its paths and links name it.
@@ -100,22 +116,30 @@
   return out;
 }
 
-// The byline's parts that are present and not empty, joined by " · ".
-std::string joined(std::initializer_list<std::optional<std::string_view>> parts) {
+// The byline shown under `title`: the parts that are not empty, joined by " · ". A part that
+// repeats the title or an earlier part is left out; composed and decomposed spellings of a text
+// count as the same.
+std::string bylineUnder(std::string_view title, std::initializer_list<std::string_view> parts) {
+  std::vector<std::string_view> shown;
+  shown.reserve(parts.size());
   std::size_t size = 0;
-  for (const std::optional<std::string_view>& part : parts) {
-    size += part ? part->size() + separator.size() : 0;
+  for (const std::string_view part : parts) {
+    const auto repeated = [part](std::string_view other) {
+      return ostrel::Text::equivalent(part, other);
+    };
+    if (part.empty() || repeated(title) || std::ranges::any_of(shown, repeated)) {
+      continue;
+    }
+    shown.push_back(part);
+    size += part.size() + separator.size();
   }
   std::string out;
   out.reserve(size);
-  for (const std::optional<std::string_view>& part : parts) {
-    if (!part || part->empty()) {
-      continue;
-    }
+  for (const std::string_view part : shown) {
     if (!out.empty()) {
       out.append(separator);
     }
-    out.append(*part);
+    out.append(part);
   }
   return out;
 }
@@ -179,11 +203,15 @@
                                          : 0;
   }
 
-  const std::optional<std::string_view> author = authorOf(fields);
+  const std::string author = authorOf(fields);
   // A title that is present but blank stays blank: it does not fall back to the filename.
   card.title_ = ostrel::Text::trimmed(fields.title ? *fields.title : fields.filename.value_or(""));
   if (card.title_.empty()) {
-    card.title_ = kind->memory ? "回忆" : author.value_or("照片");
+    if (kind->memory) {
+      card.title_ = "回忆";
+    } else {
+      card.title_ = author.empty() ? "照片" : author;
+    }
   }
   card.caption_ = owned(fields.description);
 
@@ -202,8 +230,8 @@
     appendPadded(match, *fields.similarityPercent, 0);
     match.push_back('%');
   }
-  const std::optional<std::string_view> place = fields.mainCity ? fields.mainCity : fields.city;
-  card.byline_ = joined({author != card.title_ ? author : std::nullopt, place, date, match});
+  const std::string place = placeOf(fields);
+  card.byline_ = bylineUnder(card.title_, {author, place, date, match});
   return card;
 }
 
